The deferred-load test gives the service room for four times as many deferred requests as one wave sends, so the path where dovrik_request_defer() refuses a request never runs under load. Put the same two waves of a thousand requests, with fresh and with kept connections, on a service that has room for only a few deferred requests. Every request must still be answered 200 with a body that carries its own id, whether it was deferred or refused. Some must be refused, and the number waiting at once must stay within the limit. The existing cases keep their checks.

The test sets DOVRIK_LIMIT_DEFERRED_REQUESTS to 4 * kRequests, which is 4000, while a wave sends 1000 requests. The limit is therefore never reached, and the test afterwards expects deferrals.refused to be 0. The callback does have a branch for a refused deferral, but it only exists to make a failure recognisable. Nothing here drives the service past its limit.

That branch is what a real service depends on when it is overloaded. The header documents the limit as the number of requests deferred at once, beyond which dovrik_request_defer() refuses, with a default of 1024. A refused request still belongs to the worker, which has to answer it, and its connection goes on to the next request as usual. A burst is where a mistake in that bookkeeping would show, because workers are being refused while the main loop finishes other requests.

The present refusal answer is also too weak to check. It is the fixed text "not deferred\n", the same for every request, so two refused requests whose answers were swapped would look correct. The deferred answer carries the id from the query. The refusal has to do the same before I can accept it as a right answer in any case.

So I move the reading of the id out of answer_later into request_id, and the building and writing of the response into write_answer, which takes the outcome as text. The main loop passes "deferred" and the worker passes "not deferred". For request 7 the deferred body stays "id=7 deferred\n", byte for byte what it is today. The refused body changes from "not deferred\n" to "id=7 not deferred\n", and refused_body gives the client side the same text to compare with.

The return values keep their meaning. The refusing branch returns whether dovrik_write_response() gave more than 0, and write_answer returns exactly that comparison. answer_later ignores the result today and goes on ignoring it, since it has to finish the request whatever happened to the write. It still counts the request as no longer waiting before it calls dovrik_request_finish().

For the load itself I add a deferred_limit to LoadRow instead of writing a second test. The waves, the client threads and the nginx set-up are what I want to repeat, and the table already varies one property of the run. The two existing rows keep 4 * kRequests. Two new rows use kFewDeferred, one with fresh and one with kept connections, because a kept connection whose last request was refused is a different state from one whose last request was deferred.

The value of the small limit needs some thought. A limit of 0 would refuse every request, which is deterministic but never mixes the two paths, and the check that the peak exceeds kWorkers would fail. A limit close to kWorkers has a similar problem, because waiting is raised only after the deferral succeeds, so the observed peak can lag behind the service's own count by a few. With 4 * kWorkers, that is 16, the peak has a comfortable margin above 4.

A refusal does depend on timing: more than 16 requests must be taken in before the earlier ones are answered, and each of those is held for about 50 ms. Going through a whole wave without a refusal would need the service to take in no more than roughly 320 requests per second while a thousand are waiting for it. I consider that a safe assumption, of the same kind as the existing expectation that more than four wait at once. A limit of several hundred would be much more sensitive to a slow machine.

Whether refusals are expected follows from the row: tight is true when deferred_limit is less than kRequests. For 4000 it is false and for 16 it is true. The check then compares deferrals.refused > 0 with tight, so the wide rows demand zero refusals exactly as they do now, and the tight rows demand at least one. I prefer this to another flag in the table, which could contradict the limit next to it.

On the client side, a refused body is accepted only in a tight row and only with the request's own id. Take request 7 in a tight row. With "id=7 not deferred\n" and status 200 it adds one to refused_answers. With "id=8 not deferred\n" it goes into wrong, as any mismatch does now. In a wide row even its own refusal goes into wrong, so the existing rows lose nothing.

Counting on both sides gives one more check: refused_answers must equal deferrals.refused. The callback counts each refusal when it happens, and the client counts each refusal it receives, so a refusal whose answer got lost or was replaced shows up as a difference. The client count is a plain int because it is only touched under the mutex that already protects took and wrong, and it is read after all the threads have been joined.

The upper bound is that deferrals.peak must not exceed deferred_limit. This is sound despite the four workers racing, because waiting goes up only after dovrik_request_defer() has succeeded and goes down before dovrik_request_finish() is called. The test's count can therefore be lower than the service's own, never higher. If the peak reached 17 with a limit of 16, the service itself would have let too many through. For the wide rows the bound is 4000 and holds trivially.

The queue and backlog limits stay at 4 * kRequests in every row. They must, because the thousand connections still arrive together, and a dropped one would become an error from nginx that has nothing to do with deferral. The checks that nothing was dropped, that the deferred counter returns to 0 and that nothing is left waiting apply to the new rows unchanged. They matter there too, since a refused request must not leave a deferral counted.

Some text has to follow. The opening comment should describe the tight load, and the comment on the two waves should say that a kept connection's last request may have been refused. The printed figure says that each request is deferred, which would be false for the new rows, so it mentions refusals and prints the limit and the number refused. I leave the test's name alone: the refused requests are answered by their worker and not by the main loop, but the name may be used in a test filter, and the comments explain the difference.

@@ -7,6 +7,10 @@
 // hand it to the main loop, so far more than four wait at once.  Two
 // waves, with fresh connections and with nginx keeping them: the second
 // wave then comes on connections whose last request was deferred.
+// The same load also meets a service with room for only a few deferred
+// requests: the callback is then refused the deferral of many, and the
+// worker answers those itself, each with its own body too, while no more
+// requests than the limit allows ever wait at once.
 // The service runs in this process; nginx is a child of the test, with
 // room for the thousand client connections and the thousand upstream
 // connections behind them (the harness's nginx has 1024 in all).
@@ -74,20 +78,44 @@
   Deferrals *deferrals;
 };
 
-gboolean
-answer_later (gpointer data)
-{
-  std::unique_ptr<Pending> p (static_cast<Pending *> (data));
+// The body of a request the service had no room to defer: its worker
+// answers it at once, with its id as well.
+std::string
+refused_body (int id)
+{
+  return "id=" + std::to_string (id) + " not deferred\n";
+}
+
+// The request's own id, from ?id=; "?" when it has none.
+std::string
+request_id (DovrikRequest *request)
+{
   GHashTable *q = nullptr;
   std::string id = "?";
-  if (dovrik_read_request_query_parameters (p->request, &q))
+  if (dovrik_read_request_query_parameters (request, &q))
     {
       if (auto *v = static_cast<const char *> (g_hash_table_lookup (q, "id")))
         id = v;
       g_hash_table_unref (q);
     }
-  const std::string answer = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nid=" + id + " deferred\n";
-  dovrik_write_response (p->request, answer.data (), static_cast<gint> (answer.size ()), nullptr);
+  return id;
+}
+
+// Answers 200 with the request's id and what became of it, so that no
+// answer can pass for another request's.  Whether it was written.
+bool
+write_answer (DovrikRequest *request, const std::string &outcome)
+{
+  const std::string answer = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nid=" + request_id (request) + " "
+                             + outcome + "\n";
+  return dovrik_write_response (request, answer.data (), static_cast<gint> (answer.size ()), nullptr) > 0;
+}
+
+gboolean
+answer_later (gpointer data)
+{
+  std::unique_ptr<Pending> p (static_cast<Pending *> (data));
+  write_answer (p->request, "deferred");
   p->deferrals->waiting--;
   dovrik_request_finish (p->request);
   return G_SOURCE_REMOVE;
@@ -100,8 +128,7 @@
   if (!dovrik_request_defer (request))
     {
       deferrals->refused++;
-      const char refusal[] = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nnot deferred\n";
-      return dovrik_write_response (request, refusal, -1, nullptr) > 0;
+      return write_answer (request, "not deferred");
     }
   int now = ++deferrals->waiting;
   int seen = deferrals->peak.load ();
@@ -115,6 +142,7 @@
 struct LoadRow {
   const char *name;
   bool keep_conn;
+  int deferred_limit;  // how many requests the service lets wait at once
 };
 
 // Printed by name: GoogleTest would otherwise dump the bytes of the
@@ -125,9 +153,15 @@
   *os << row.name;
 }
 
+// Far less room than a wave needs, so that many requests are refused, but
+// well over what the workers could hold themselves.
+constexpr int kFewDeferred = 4 * kWorkers;
+
 const LoadRow kLoadRows[] = {
-  { "fresh_connections", false },
-  { "kept_connections", true },
+  { "fresh_connections", false, 4 * kRequests },
+  { "kept_connections", true, 4 * kRequests },
+  { "few_deferred_fresh_connections", false, kFewDeferred },
+  { "few_deferred_kept_connections", true, kFewDeferred },
 };
 
 class NginxDeferred : public ::testing::TestWithParam<LoadRow> {};
@@ -139,14 +173,17 @@
   Service service (dir / "svc.sock", kWorkers);
   ASSERT_TRUE (service.ok ()) << service.error ();
   DovrikCtx *ctx = service.ctx ();
-  // Room for every request at once: past the deferred-requests limit a
-  // request would be answered "not deferred".  The thousand connections
+  // With room for a whole wave no request may be refused; with less, some
+  // must be: past the deferred-requests limit a request is answered "not
+  // deferred" by its worker.
+  const bool tight = row.deferred_limit < kRequests;
+  ASSERT_TRUE (dovrik_set_limit (ctx, DOVRIK_LIMIT_DEFERRED_REQUESTS, row.deferred_limit, nullptr));
+  // The thousand connections
   // nginx makes arrive together while four workers take them in one at a
   // time, so the queue and the backlog must hold them all: a full queue
   // drops a connection (nginx answers 502), and so does a full backlog
   // (nginx's connect fails at once).  The kernel caps the backlog at
   // net.core.somaxconn.
-  ASSERT_TRUE (dovrik_set_limit (ctx, DOVRIK_LIMIT_DEFERRED_REQUESTS, 4 * kRequests, nullptr));
   ASSERT_TRUE (dovrik_set_limit (ctx, DOVRIK_LIMIT_QUEUED_REQUESTS, 4 * kRequests, nullptr));
   ASSERT_TRUE (dovrik_set_limit (ctx, DOVRIK_LIMIT_BACKLOG, 4 * kRequests, nullptr));
   Deferrals deferrals;
@@ -158,10 +195,12 @@
   const int port = server->port ();
 
   // Two waves, so that with kept connections the second one comes on
-  // connections whose last request was deferred.  Every client thread of
+  // connections whose last request was deferred, or refused where there
+  // is little room.  Every client thread of
   // a wave first waits for all the others, so that its thousand requests
   // are sent together.
   std::mutex lock;
+  int refused_answers = 0;  // as the clients received them
   std::vector<std::string> wrong;
   std::vector<double> took;
   double total = 0;
@@ -185,9 +224,12 @@
           const double seconds = std::chrono::duration<double> (Clock::now () - start).count ();
           std::lock_guard<std::mutex> hold (lock);
           took.push_back (seconds);
-          if (r.status != 200 || r.body != expected_body (id))
+          const bool refused = tight && r.body == refused_body (id);
+          if (r.status != 200 || (!refused && r.body != expected_body (id)))
             wrong.push_back (std::to_string (id) + ": " + std::to_string (r.status) + " " + r.error + " "
                              + r.body.substr (0, 80));
+          else if (refused)
+            refused_answers++;
         });
       for (auto &t : clients)
         t.join ();
@@ -196,7 +238,16 @@
 
   EXPECT_TRUE (wrong.empty ()) << wrong.size () << " of " << kWaves * kRequests << " requests went wrong, first: "
                                << wrong.front () << "\nnginx's log:\n" << server->log ().substr (0, 2000);
-  EXPECT_EQ (deferrals.refused, 0);
+  EXPECT_EQ (deferrals.refused > 0, tight) << deferrals.refused.load () << " requests refused with room for "
+                                           << row.deferred_limit;
+  // Each refusal reached a client, and the limit held: a request counts as
+  // waiting only after its deferral and no longer once it is finished, so
+  // the peak is never above the service's own count.
+  if (tight)
+    {
+      EXPECT_EQ (refused_answers, deferrals.refused);
+    }
+  EXPECT_LE (deferrals.peak, row.deferred_limit);
   EXPECT_EQ (dropped_requests (), dropped_before);
   EXPECT_EQ (dovrik_get_counter (ctx, DOVRIK_COUNTER_DROPPED_QUEUE_FULL), 0u);
   // The answers all went out from the main loop: nothing is deferred now.
@@ -206,12 +257,13 @@
   EXPECT_GT (deferrals.peak, kWorkers);
 
   std::sort (took.begin (), took.end ());
-  std::printf ("figure: %s: %d waves of %d concurrent requests through nginx, each deferred and "
+  std::printf ("figure: %s: %d waves of %d concurrent requests through nginx, each (unless refused) deferred and "
                "answered %u ms later from the main loop, %d workers: the waves took %.2f s, at most %d "
-               "deferred at once, "
+               "deferred at once with room for %d, %d refused, "
                "per request p50 %.0f ms, p99 %.0f ms, max %.0f ms; %" G_GUINT64_FORMAT
                " connections accepted\n",
                row.name, kWaves, kRequests, kAnswerAfterMs, kWorkers, total, deferrals.peak.load (),
+               row.deferred_limit, deferrals.refused.load (),
                took[took.size () / 2] * 1000, took[took.size () * 99 / 100] * 1000, took.back () * 1000,
                dovrik_get_counter (ctx, DOVRIK_COUNTER_CONNECTIONS_ACCEPTED));
   std::fflush (stdout);
